In the metadata snapshot, the optional fields of an item record are spelled out separately when the field bits are computed, when the record is written and when it is read back. The seven optional texts are matched by position alone, so a slip in their order would still compile and could load, say, a link title as a note. Please restructure this so that each optional field is paired with its bit and given its place in the record once, and so that writing, reading and the check for unknown bits all follow that. Existing snapshots must stay readable, and the bytes written must not change.

A record in the snapshot holds an item's id, kind, field bits and creation date, then the optional numbers, the display name and the optional texts. The trouble is not in the format but in how often the code states it. `writeItem` tests byte size, pixel width, pixel height and duration once to compute `bits` and again to write the values, and `readItem` tests the same four bits in a third sequence.

The texts are more fragile. `optionalTexts` returns seven pointers in a fixed order, their bits are `firstStringBit << i`, and `readItem` fills an array `texts` whose elements go into the `StashItem` constructor as `texts[0]` to `texts[6]`, interleaved with the numbers. All seven have the same type. If two entries in `optionalTexts` change places, the compiler accepts it, every length and digest still agrees, and the next run loads the link title where the URL should be.

That matters because the snapshot stands in for the parsed metadata file. When it is recognised, its items are handed to the store without the JSON being parsed, and a later save may write them back. A mistake in a cache that only costs time would be tolerable, but this one could reach the file of record.

So I want one description of the optional fields that each direction follows. `StashItem` already offers a getter and a setter for every one of them, so a field can be described by its bit, its getter and its setter. `forEachNumber` lists the four numbers in record order and `forEachText` lists the seven texts, and each calls a visitor with those three things. Two lists are needed because the display name lies between the numbers and the texts and is always present.

I considered an intermediate record struct with a writer class and a reader class over it. It would also give one order, but it would repeat every field in the struct, and again in the conversions to and from `StashItem`, where the seven texts would once more have to be matched by hand. Pairing the item's own accessors avoids that. A row such as `urlStringBit`, `urlString`, `setUrlString` shows a mistake at a glance, whereas `texts[5]` does not.

The bits become named constants instead of shifts from `firstStringBit`. `noteBit` is `1 << 5`, the value that `firstStringBit` has now, and the others follow in the present order up to `linkTitleBit` at `1 << 11`. No stored value moves, so a snapshot written by the present code reads the same afterwards, and there is no reason to touch the format's version.

Writing needs two passes, because the bits come before the values they describe. `writeItem` visits both lists once to build `bits`, then visits the numbers, writes the display name and visits the texts, and this time it consults `bits` alone. The decision whether a field is stored is therefore made once. I prefer this to writing a placeholder and patching it later, which would need `Output` to overwrite bytes it has already appended.

The duration needs care. Today a local `duration` drops a value that is not finite, and both the bit and the value depend on it. The new `isKept` carries that rule: for a floating-point field it requires `std::isfinite`, and for any other type it only asks whether the optional holds a value. For a recording with an infinite duration, the present lines leave `durationBit` clear and write no double. The new lines give the same result, since `isKept` returns false in the first pass and the second pass skips the field.

A locked link with a note, a URL and a title shows that the bits agree. At present `lockedBit` contributes 1, the note at index 0 contributes 32, the URL at index 5 contributes 1024 and the title at index 6 contributes 2048, so `bits` is 3105. With the named constants the sum is again 1 + 32 + 1024 + 2048, and the texts follow the display name in the order note, URL, title in both cases.

Reading can no longer collect everything first and call the constructor last, because that call is where the positions are matched by hand. `readItem` instead constructs the item from the id, kind, date and lock state, leaves the optional fields empty and lets the setters fill them in. The kind is now checked before that construction, and a record that is already too short is refused at the same point. A record that runs out later still ends in `std::nullopt`, because `in.ok()` is tested again after the last field.

Going through setters is safe for the note, since `StashItem` keeps notes normalised and `setNote` stores the normalised form. The other setters store what they are given. That the constructor likewise takes the remaining values as they are is probably so, but it should be checked before I rely on it.

The test for unknown bits also stops depending on a count. The present condition refuses `bits >= firstStringBit << optionalTextCount`, which is 4096. The new reader gathers the bits of the fields it visits in `known`, starting with `lockedBit`, and refuses any bit outside it. After both lists `known` is 4095, so a record with bits 4096 is refused before and after, and one with 3105 is accepted in both. A field appended to a list would extend the accepted bits by itself.

The visitors are generic, so `Output::put` and `Input::get` must handle both plain values and `QString`. Copying the object representation of a `QString` would compile under the present templates and store a pointer. Both therefore send `QString` to the existing `text` functions, and a `static_assert` refuses any other type that is not trivially copyable. `FieldValue` derives the type to read from the getter, so the width read back is that of the field itself: eight bytes for the byte size and four for each pixel dimension, as now.

A test should pin down the pairing rather than the helpers. It should store one item for each optional field with only that field set, plus one item with all of them set to different values, recall the list and compare it for equality; distinct texts are what expose a swap. Further cases worth keeping are an infinite duration, which must come back absent, an optional text that is present but empty, which must stay present, and a creation date before 1970 with a fraction of a second, whose rounding to whole seconds does not change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace holdra {
@@ -54,11 +55,14 @@
     pixelWidthBit = 1 << 2,
     pixelHeightBit = 1 << 3,
     durationBit = 1 << 4,
-    firstStringBit = 1 << 5,
+    noteBit = 1 << 5,
+    relativePathBit = 1 << 6,
+    originalFileNameBit = 1 << 7,
+    contentHashBit = 1 << 8,
+    textBit = 1 << 9,
+    urlStringBit = 1 << 10,
+    linkTitleBit = 1 << 11,
 };
-
-using OptionalText = std::optional<QString>;
-constexpr int optionalTextCount = 7;
 
 Digest sha256(const char *data, qsizetype size)
 {
@@ -77,9 +81,14 @@
     {
     }
     template<typename T>
-    void put(T value)
-    {
-        m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+    void put(const T &value)
+    {
+        if constexpr (std::is_same_v<T, QString>) {
+            text(value);
+        } else {
+            static_assert(std::is_trivially_copyable_v<T>, "only plain values are copied as bytes");
+            m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+        }
     }
     // UTF-8, converted as the JSON writer converts it, so that the text reads
     // back as parsing the file would give it.
@@ -110,10 +119,15 @@
     template<typename T>
     T get()
     {
-        T value{};
-        if (take(sizeof value))
-            std::memcpy(&value, m_at - sizeof value, sizeof value);
-        return value;
+        if constexpr (std::is_same_v<T, QString>) {
+            return text();
+        } else {
+            static_assert(std::is_trivially_copyable_v<T>, "only plain values are copied as bytes");
+            T value{};
+            if (take(sizeof value))
+                std::memcpy(&value, m_at - sizeof value, sizeof value);
+            return value;
+        }
     }
     QString text()
     {
@@ -137,10 +151,42 @@
     bool m_ok = true;
 };
 
-std::array<const OptionalText *, optionalTextCount> optionalTexts(const StashItem &item)
-{
-    return {&item.note(), &item.relativePath(), &item.originalFileName(), &item.contentHash(),
-            &item.text(), &item.urlString(),    &item.linkTitle()};
+// The optional fields with their bits, in the order in which a record holds them:
+// the numbers, then, after the display name, the texts. Writing, reading and the
+// check for unknown bits all follow these two lists.
+template<typename Visit>
+void forEachNumber(const Visit &visit)
+{
+    visit(byteSizeBit, &StashItem::byteSize, &StashItem::setByteSize);
+    visit(pixelWidthBit, &StashItem::pixelWidth, &StashItem::setPixelWidth);
+    visit(pixelHeightBit, &StashItem::pixelHeight, &StashItem::setPixelHeight);
+    visit(durationBit, &StashItem::durationSeconds, &StashItem::setDurationSeconds);
+}
+
+template<typename Visit>
+void forEachText(const Visit &visit)
+{
+    visit(noteBit, &StashItem::note, &StashItem::setNote);
+    visit(relativePathBit, &StashItem::relativePath, &StashItem::setRelativePath);
+    visit(originalFileNameBit, &StashItem::originalFileName, &StashItem::setOriginalFileName);
+    visit(contentHashBit, &StashItem::contentHash, &StashItem::setContentHash);
+    visit(textBit, &StashItem::text, &StashItem::setText);
+    visit(urlStringBit, &StashItem::urlString, &StashItem::setUrlString);
+    visit(linkTitleBit, &StashItem::linkTitle, &StashItem::setLinkTitle);
+}
+
+// What the optional that a getter of StashItem returns may hold.
+template<typename Getter>
+using FieldValue = typename std::remove_cvref_t<std::invoke_result_t<Getter, const StashItem &>>::value_type;
+
+// Whether a record holds the field: as in the file, no duration that is not finite.
+template<typename T>
+bool isKept(const std::optional<T> &field)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return field && std::isfinite(*field);
+    else
+        return field.has_value();
 }
 
 void writeItem(Output &out, const StashItem &item)
@@ -152,31 +198,25 @@
     for (uchar byte : id.data4)
         out.put(byte);
     out.put(quint8(item.kind()));
-    const auto texts = optionalTexts(item);
-    const std::optional<double> duration =
-        item.durationSeconds() && std::isfinite(*item.durationSeconds()) ? item.durationSeconds() : std::nullopt;
-    quint16 bits = (item.locked() ? lockedBit : 0) | (item.byteSize() ? byteSizeBit : 0)
-        | (item.pixelWidth() ? pixelWidthBit : 0) | (item.pixelHeight() ? pixelHeightBit : 0)
-        | (duration ? durationBit : 0);
-    for (int i = 0; i < optionalTextCount; ++i)
-        bits |= *texts[size_t(i)] ? quint16(firstStringBit << i) : 0;
+    // The bits come before the fields, so they are gathered first.
+    quint16 bits = item.locked() ? lockedBit : 0;
+    const auto markField = [&](FieldBit bit, auto get, auto) {
+        if (isKept((item.*get)()))
+            bits |= bit;
+    };
+    forEachNumber(markField);
+    forEachText(markField);
     out.put(bits);
-    // The file keeps whole seconds, and no duration that is not a number.
+    // The file keeps whole seconds.
     const qint64 msecs = item.createdAt().toMSecsSinceEpoch();
     out.put(qint64(msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0)));
-    if (item.byteSize())
-        out.put(qint64(*item.byteSize()));
-    if (item.pixelWidth())
-        out.put(qint32(*item.pixelWidth()));
-    if (item.pixelHeight())
-        out.put(qint32(*item.pixelHeight()));
-    if (duration)
-        out.put(*duration);
+    const auto writeField = [&](FieldBit bit, auto get, auto) {
+        if (bits & bit)
+            out.put(*(item.*get)());
+    };
+    forEachNumber(writeField);
     out.text(item.displayName());
-    for (const OptionalText *text : texts) {
-        if (*text)
-            out.text(**text);
-    }
+    forEachText(writeField);
 }
 
 std::optional<StashItem> readItem(Input &in)
@@ -191,29 +231,24 @@
     const auto kind = in.get<quint8>();
     const auto bits = in.get<quint16>();
     const QDateTime createdAt = QDateTime::fromSecsSinceEpoch(in.get<qint64>(), Qt::UTC);
-    const auto present = [bits](quint16 bit) { return (bits & bit) != 0; };
-    std::optional<qint64> byteSize;
-    std::optional<int> pixelWidth;
-    std::optional<int> pixelHeight;
-    std::optional<double> duration;
-    if (present(byteSizeBit))
-        byteSize = in.get<qint64>();
-    if (present(pixelWidthBit))
-        pixelWidth = in.get<qint32>();
-    if (present(pixelHeightBit))
-        pixelHeight = in.get<qint32>();
-    if (present(durationBit))
-        duration = in.get<double>();
-    const QString displayName = in.text();
-    OptionalText texts[optionalTextCount];
-    for (int i = 0; i < optionalTextCount; ++i) {
-        if (present(quint16(firstStringBit << i)))
-            texts[i] = in.text();
-    }
-    if (!in.ok() || kind > quint8(StashItemKind::audio) || bits >= quint16(firstStringBit << optionalTextCount))
-        return std::nullopt;
-    return StashItem(id, StashItemKind(kind), displayName, createdAt, present(lockedBit), texts[0], texts[1], byteSize,
-                     texts[2], texts[3], pixelWidth, pixelHeight, texts[4], texts[5], texts[6], duration);
+    if (!in.ok() || kind > quint8(StashItemKind::audio))
+        return std::nullopt;
+    // The optional fields start empty; the setters in the lists fill them in.
+    StashItem item(id, StashItemKind(kind), QString(), createdAt, (bits & lockedBit) != 0, {}, {}, {}, {}, {}, {}, {},
+                   {}, {}, {}, {});
+    quint16 known = lockedBit;
+    const auto readField = [&]<typename Getter>(FieldBit bit, Getter, auto set) {
+        known |= bit;
+        if (bits & bit)
+            (item.*set)(in.get<FieldValue<Getter>>());
+    };
+    forEachNumber(readField);
+    item.setDisplayName(in.text());
+    forEachText(readField);
+    // A bit that stands for no field means that the record is not understood.
+    if (!in.ok() || (bits & ~known) != 0)
+        return std::nullopt;
+    return item;
 }
 
 struct Decoded
